Reading backwards or jumping far ahead is needlessly expensive, above all in raw AAC and MP3 streams, which have no exact time stamps to seek by. Stepping back a few hundred frames, to samples that were delivered a moment ago, can reopen such a file and decode it again from the start. A long forward jump does the same, although the decoder already stands partway there. Short steps back should be served from samples already decoded, and long forward jumps in these streams should continue from the current position. The samples delivered, and when a read fails on a short or damaged file, should stay as they are.

The cost sits in how `read` manages its sliding buffer. Before every decoding step the loop calls `dropBefore(startFrame)`, so everything before the current request is forgotten as soon as one more codec frame is needed. The next request that starts even slightly earlier then satisfies `startFrame < bufferStart` and goes to `seekTo`.

What `seekTo` costs depends on the stream. A time-stamped container can usually jump to a point shortly before the target. For a stream without exact time stamps it calls `restart()` and then decodes forward until `bufferEnd()` passes the target. The price of a small step back therefore grows with the position in the file, not with the size of the step.

Here is a concrete case, assuming raw AAC with codec frames of 1024 samples that start at frame 0. Sequential reads of 512 frames arrive at 480000, and the buffer ends at 480256 at that point. The read needs 480512, so `dropBefore(480000)` moves `bufferStart` to 480000 and one more codec frame brings `bufferEnd()` to 481280. If the caller now asks for 479488, the block it received just before, that lies behind 480000, so the present code reopens the file and decodes roughly 479000 frames to produce 512.

The second waste is in the forward direction. With the buffer ending at 481280, a request at 800000 lies beyond `bufferEnd() + kDecodeThroughLimit`, which is 743424, so it also goes to `seekTo`. Without time stamps that means decoding from frame 0 to 800000, which passes 481280 frames that the decoder has already left behind. Decoding onward from the current position always costs less there, because the reopened stream has to cross the same gap as well.

For the first problem I keep a bounded history: while decoding, `read` forgets only frames before `startFrame - kHistoryFrames`, with `kHistoryFrames` at 65536. In the example `bufferStart` becomes 414464 after the read at 480000, and the request at 479488 is a plain copy out of the buffer. The copy at the end of `read` already works relative to `bufferStart`, so it needs no change to serve a request from the middle of the buffer.

I considered a real seek for the untimed streams, using byte offsets recorded while the stream is decoded once. It would help with long backward jumps too, but the codec would then start in the middle of the stream, and I would have to prove that the samples match a decode from the start. Keeping samples that are already decoded has no such risk, because a repeated request gets the very values it got before. Long backward jumps in untimed streams therefore still reopen the file.

The history needs care after a seek by time stamp. Decoding then restarts `kSeekPreroll`, or 4096, frames before the target so that the codec's overlap state can settle, and the earliest of those frames may be wrong. At present they disappear because everything before the request is dropped. If I simply kept 65536 frames everywhere, a later step back could be answered with unsettled samples. So after a time-stamp seek, `seekTo` decodes up to the target itself and forgets frames before the target, not before the target minus the history. By the time `read` applies its wider limit, the earlier codec frames of the preroll are gone, and history builds up only from there.

The reopened path has no such problem, since the stream is decoded continuously from its start. There `seekTo` keeps `kHistoryFrames` before the target. That matters for a caller that walks backwards: after one reopen for a target, the next 128 blocks of 512 frames before it come from the buffer, whereas today such a walk has to reopen again after a block or two.

Both `read` and `seekTo` contain almost the same loop: drop old frames, call `decodeMore`, set `failed` on an error. Since the drop position now differs by situation, I put the loop into one helper, `decodeUntil`, which takes the frame to reach and the first frame to keep. The loop in `seekTo` runs while `bufferEnd() <= target`, which is the same as `bufferEnd() < target + 1`, so it passes `target + 1`.

The end-of-stream check in `read` moves behind that call. When `decodeUntil` returns true and the buffer still ends before `end`, the stream must be over, so checking the missing count afterwards is equivalent to checking it inside the loop. A read error, or more than `kShortEndTolerance` missing frames, still makes the read fail, and a smaller shortfall still reads as silence because `dest` is not overwritten there.

The choice between repositioning and decoding on goes into `needsReposition`. A request behind the buffer always repositions, and one up to `kDecodeThroughLimit` past its end never does. Beyond the limit, it repositions if `decoder.timed` is set, because a seek is probably cheaper there, or if `atEnd` is set, because a finished stream has nothing left to decode. The `atEnd` case keeps today's behaviour of reopening for a far request after the stream has ended, which also gives a stream that stopped on a read error another chance.

In the second example, the request at 800000 now continues from 481280 and decodes about 319000 frames instead of about 800000. The buffer does not grow with the length of the jump, because `decodeUntil` drops frames older than the history before each decoding step. The sample vectors do grow compared with today: 65536 floats are 256 KiB per channel, and probably up to about twice that before `dropBefore` compacts them. I find that acceptable for a reader that otherwise may decode a whole file again.

The interface promises that sequential reading is the fast path and that other positions seek, and both remain fair descriptions. Callers that open a reader with `openFfmpegReader` need no change. The comment on `dropBefore` says that forgotten frames were delivered, which is untrue for frames passed over in a jump, so I correct it, along with the description at the top and the one on `kDecodeThroughLimit`.

A test should decode a raw AAC file sequentially, then repeat blocks 512 and 65536 frames behind the last request, and compare them exactly with the first pass. It should also jump more than 262144 frames ahead and compare with the sequential samples. For an MP4 file, it should seek into the middle, step back by 2000 frames, and compare with a tolerance, because that is where unsettled preroll samples would show up. A truncated MP4 should still fail near its end.

@@ -3,8 +3,9 @@
  * can be read at any frame position. A Decoder wraps one demuxer and codec pair and hands out one
  * decoded frame per call to next(). FfmpegReader::open takes the length from an MP4 container's
  * stated duration, or decodes the whole stream once to count its frames and then reopens. read()
- * serves each request from a sliding per-channel buffer, seeking or reopening when the request
- * lies behind it or far ahead, then decoding forward until the range is covered. After a decoding
+ * serves each request from a sliding per-channel buffer, which also keeps a stretch of frames
+ * already passed. It seeks or reopens when the request lies behind the buffer, or far ahead in a
+ * stream with time stamps, then decodes forward until the range is covered. After a decoding
  * failure `failed` is set, and the next read reopens the file from the start.
  */
 #include "audio/FfmpegReader.h"
@@ -33,8 +34,12 @@
 // Decoding restarts this many frames before a seek target, so the codec's overlap state is settled
 // again when the wanted frames come out.
 constexpr std::int64_t kSeekPreroll = 4096;
-// A forward jump longer than this seeks instead of decoding through.
+// A forward jump longer than this seeks instead of decoding through, where the stream has time
+// stamps to seek by.
 constexpr std::int64_t kDecodeThroughLimit = 1 << 18;
+// Frames kept behind the read position, so that a short step back is served from the buffer. A
+// stream without time stamps would otherwise be decoded again from its start.
+constexpr std::int64_t kHistoryFrames = 1 << 16;
 // A container's stated duration may exceed what its last packet decodes to by a little; the rest
 // reads as silence. More than this is a truncated file.
 constexpr std::int64_t kShortEndTolerance = 2048;
@@ -343,33 +348,15 @@
         // start.
         if (failed && !restart())
             return false;
-        // A request behind the buffer, or more than kDecodeThroughLimit past its end, repositions.
-        // A nearer forward request decodes through.
-        if (startFrame < bufferStart || (startFrame > bufferEnd() + kDecodeThroughLimit))
-        {
-            if (!seekTo(startFrame))
-                return false;
-        }
-        while (bufferEnd() < end)
-        {
-            if (atEnd)
-            {
-                // The last frames the container promised did not decode: tolerate a sliver of
-                // rounding between stated duration and codec frames, not a truncated file.
-                if (decoder.readError || end - bufferEnd() > kShortEndTolerance)
-                    return false;
-                break;
-            }
-            // Dropping frames before the request on every pass keeps the buffer from growing with
-            // frames already passed.
-            dropBefore(startFrame);
-            if (!decodeMore())
-            {
-                // Makes the next read restart before decoding.
-                failed = true;
-                return false;
-            }
-        }
+        if (needsReposition(startFrame) && !seekTo(startFrame))
+            return false;
+        if (!decodeUntil(end, startFrame - kHistoryFrames))
+            return false;
+        // When the last frames the container promised did not decode, tolerate a sliver of rounding
+        // between stated duration and codec frames, not a truncated file.
+        const std::int64_t missing = end - bufferEnd();
+        if (missing > 0 && (decoder.readError || missing > kShortEndTolerance))
+            return false;
         // `from` is relative to bufferStart; adding `head` gives the index in each vector.
         const std::int64_t from = startFrame - bufferStart;
         const std::int64_t have = std::min(end, bufferEnd()) - startFrame;
@@ -397,7 +384,19 @@
         bufferStart = start;
     }
 
-    // Forgets decoded frames before `frame` (they were delivered), compacting now and then.
+    // Whether reaching `startFrame` takes a seek or a reopen rather than decoding on from here.
+    bool needsReposition(std::int64_t startFrame) const
+    {
+        if (startFrame < bufferStart)
+            return true;
+        if (startFrame <= bufferEnd() + kDecodeThroughLimit)
+            return false;
+        // Without time stamps, repositioning decodes from frame 0 and has to cross the same gap, so
+        // decoding on is always cheaper. A stream that has ended cannot decode on and reopens.
+        return decoder.timed || atEnd;
+    }
+
+    // Forgets decoded frames before `frame`, compacting now and then.
     void dropBefore(std::int64_t frame)
     {
         // For example, with bufferStart 1000, bufferEnd 5000 and frame 3000, `drop` is 2000: head
@@ -444,6 +443,25 @@
         return appendSamples(decoder.frame, samples);
     }
 
+    // Decodes until the buffer reaches `end` or the stream ends; callers compare bufferEnd() to
+    // tell which. False on a decoding failure.
+    bool decodeUntil(std::int64_t end, std::int64_t keepFrom)
+    {
+        while (bufferEnd() < end && !atEnd)
+        {
+            // Dropping frames before `keepFrom` on every pass keeps the buffer from growing with
+            // the distance decoded.
+            dropBefore(keepFrom);
+            if (!decodeMore())
+            {
+                // Makes the next read restart before decoding.
+                failed = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool restart()
     {
         // Stays true if reopening fails, so the next read tries again.
@@ -474,24 +492,18 @@
                 positionUnknown = true;
                 // Accepted only if the first frame had a time stamp and starts at or before the
                 // target. Otherwise it falls through to a reopen.
+                // The preroll is dropped here, because its first frames are not settled and must
+                // not be served as history later.
                 if (decodeMore() && !positionUnknown && bufferStart <= target)
-                    return true;
+                    return decodeUntil(target + 1, target);
             }
         }
         // Streams without exact time stamps are decoded again from the start.
         if (!restart())
             return false;
-        // Decodes forward until the buffer reaches past the target or the stream ends.
-        while (bufferEnd() <= target && !atEnd)
-        {
-            dropBefore(target);
-            if (!decodeMore())
-            {
-                failed = true;
-                return false;
-            }
-        }
-        return true;
+        // Every frame decoded from the start is settled, so the history before the target is kept
+        // and a caller stepping backwards does not reopen the file for each block.
+        return decodeUntil(target + 1, target - kHistoryFrames);
     }
 
     std::filesystem::path file;
